The code-page tests cover mostly one direction of each conversion. EncodesThroughCp949AndBack promises a way back, but it only encodes. The lenient decoding cases never say whether the strict decoder accepts or refuses the same bytes, and the strict cases never check that accepted text encodes to the bytes it came from. Please make these three tables cover the return direction too, including what a replaced character comes back as. The encoding cases should also go through TStringStream. Text that changes silently on its way back would corrupt wire and file data.

The starting point is a test whose name and body disagree. EncodesThroughCp949AndBack calls codepage::encode on c.text, compares the result with c.bytes, and stops there. Nothing in it goes back. If codepage::decode mishandled the bytes of one of these rows, this test would still pass, although its name tells a maintainer that the case is covered.

The other two parameterised tests have the same shape. DecodeTest calls codepage::decode and compares the text. DecodeExactTest calls codepage::decodeExact and compares the optional. Each test asks one function one question per row. Yet the three functions are tied together by their contract: decodeExact gives the text only when every byte is valid in the code page and the text encodes back to the same bytes. That link deserves a check on the rows that already exist.

For the encoding table, the obvious shortcut is to compare the decoded bytes with c.text. That is wrong for the rows where the code page cannot hold a character. The emoji, latin and lone surrogate rows all encode to a "?", and the "?" is what comes back. So the expected return text has to be a value of its own, and I give EncodeCase a fourth member, back, which every row fills in.

I prefer writing back out in each row to computing it in the test body. A computed value, for example one obtained by decoding c.bytes, would compare the decoder with itself and could never fail. The literal costs one more argument per row, but it lets a reader see directly which texts survive and which come back with a "?".

Take the latin row. Its text is "café" and its bytes are "caf?". At present the row pins only that encode gives "caf?". With the new checks, decode of "caf?" must give "caf?", and decodeExact must give an engaged optional holding the same "caf?". The second check matters, because a "?" in the bytes is a valid character there, and the strict decoder has no reason to refuse it even though it began as a replacement.

I also want one row where the replaced character sits between two characters of two bytes each. The present replacement rows have only single-byte neighbours: "a" and "b" around the emoji, "caf" before the accented letter, "x" after the surrogate. The text "성é공" must become the two bytes of 성, one "?", and the two bytes of 공, and it must come back as "성?공". A converter that lost its place after a replacement would show up in this row.

TStringStream belongs in the same table, since its text operations go through the same code page. The header says that writeString adds no byte-order mark, length or terminator, so after writing c.text into a fresh stream, bytes() must equal c.bytes and position() must equal their count. After seek(0), a readString of that many bytes must give back, and the position must stand at the end.

Running every encoding row through the stream is more useful than a separate test with one hand-picked string. The nul kept row is the interesting one: its two bytes are a NUL and "z", and any code that treated the text as NUL-terminated would drop the "z". The empty row checks that writing nothing leaves an empty stream and that a read of zero bytes gives an empty text. QString and QByteArray compare a null value equal to an empty one, so that row needs no special handling.

For the lenient decoding table, the missing fact is whether the answer is exact or a guess. I add a bool member exact to DecodeCase. Where it is true, decodeExact must give c.text. Where it is false, decodeExact must give std::nullopt. The same flag must also agree with whether encoding c.text reproduces c.bytes, because text with a replaced byte cannot lead back to that byte.

The unassigned pair at end row shows what this gains. Its bytes are "x" followed by 0xA2 and 0xE8, three in all. At present the row says only that decode gives "x?". With the flag set to false, decodeExact must refuse those bytes, and encoding "x?" gives two bytes that differ from the three that came in. This pair is worth the extra check, because the comment in the table says that the converter steps over such pairs before it reports them, so a strict decoder could easily miss one.

It would be tempting to drop the flag and treat any "?" in c.text as a sign of replacement. A real question mark makes that rule wrong, so I add a question mark row to this table: the single byte "?" decodes to "?", and it is exact. Next to the row for the invalid byte 0xFF, which also yields a "?" but is not exact, it shows why the flag has to be stated and not guessed.

DecodeExactTest needs no new member, because its optional already says whether a row is accepted. I decode the bytes leniently and encode the result again. The outcome must equal c.bytes exactly when c.text has a value. For accepted rows, the lenient decoder must also give the same text as the strict one. For refused rows, I only require that the bytes do not survive the round trip. I do not spell out the lenient text there, since how a converter treats a refused byte is the business of the decoding table.

The existing assertions stay as they are, and the new ones stand beside them, mostly in TEST_P bodies of their own. A separate test name tells someone reading a failure whether the plain conversion broke or only its return direction. The suites keep their parameter tables and the caseName generator, so the added rows only need names that are unique within their table. "mixed" and "question mark" are, and the blank in the second is replaced by an underscore as usual.

All the new expectations follow from the documented contract or from values that these tables already hold, so I expect them to pass with the conversion code as it stands. The one thing I infer is that readString decodes the bytes it reads in the same lenient way as codepage::decode. The stream's header says that its text operations go through the code page, so this is probably so, and since the encoding rows feed it only valid bytes, the check does not depend on how it treats bad ones.

@@ -29,6 +29,7 @@
     const char* name;
     QString text;
     QByteArray bytes;
+    QString back; // what the bytes decode to: the text, with "?" for what was replaced
 };
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -36,32 +37,56 @@
 TEST_P(EncodeTest, EncodesThroughCp949AndBack) {
     const EncodeCase& c = GetParam();
     EXPECT_EQ(codepage::encode(c.text), c.bytes);
+    EXPECT_EQ(codepage::decode(c.bytes), c.back);
+    // A "?" that stands for a lost character is a valid byte like any other, so the exact decoder
+    // accepts it too.
+    EXPECT_EQ(codepage::decodeExact(c.bytes), std::optional<QString>(c.back));
+}
+
+// The stream adds nothing of its own to the text: no mark, length or terminator.
+TEST_P(EncodeTest, StreamHoldsTheSameBytesAndReadsThemBack) {
+    const EncodeCase& c = GetParam();
+    TStringStream s;
+    s.writeString(c.text);
+    EXPECT_EQ(s.bytes(), c.bytes);
+    EXPECT_EQ(s.position(), c.bytes.size());
+    s.seek(0);
+    EXPECT_EQ(s.readString(c.bytes.size()), c.back);
+    EXPECT_EQ(s.position(), s.size());
 }
 
 // The emoji, a surrogate pair in UTF-16, becomes a single "?", and so does a lone surrogate; NUL
 // is kept as a byte and does not end the text.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeTest,
-    ::testing::Values(EncodeCase{"ascii", QStringLiteral("100001"), QByteArray("100001")},
-                      EncodeCase{"hangul", QStringLiteral("성공"), QByteArray("\xBC\xBA\xB0\xF8")},
+    ::testing::Values(EncodeCase{"ascii", QStringLiteral("100001"), QByteArray("100001"),
+                                 QStringLiteral("100001")},
+                      EncodeCase{"hangul", QStringLiteral("성공"), QByteArray("\xBC\xBA\xB0\xF8"),
+                                 QStringLiteral("성공")},
                       // Beyond EUC-KR: only the extended code page holds it.
-                      EncodeCase{"extended", QStringLiteral("똠"), QByteArray("\x8C\x63")},
+                      EncodeCase{"extended", QStringLiteral("똠"), QByteArray("\x8C\x63"),
+                                 QStringLiteral("똠")},
                       EncodeCase{"emoji",
                                  QString::fromUtf8("a\xF0\x9F\x98\x80"
                                                    "b"),
-                                 QByteArray("a?b")},
-                      EncodeCase{"latin", QString::fromUtf8("caf\xC3\xA9"), QByteArray("caf?")},
+                                 QByteArray("a?b"), QStringLiteral("a?b")},
+                      EncodeCase{"latin", QString::fromUtf8("caf\xC3\xA9"), QByteArray("caf?"),
+                                 QStringLiteral("caf?")},
+                      // The replaced character stands between two of two bytes each.
+                      EncodeCase{"mixed", QStringLiteral("성é공"),
+                                 QByteArray("\xBC\xBA?\xB0\xF8"), QStringLiteral("성?공")},
                       EncodeCase{"lone surrogate", QString(QChar(0xD800)) + QStringLiteral("x"),
-                                 QByteArray("?x")},
+                                 QByteArray("?x"), QStringLiteral("?x")},
                       EncodeCase{"nul kept", QString(QChar(0)) + QStringLiteral("z"),
-                                 QByteArray("\0z", 2)},
-                      EncodeCase{"empty", QString(), QByteArray()}),
+                                 QByteArray("\0z", 2), QString(QChar(0)) + QStringLiteral("z")},
+                      EncodeCase{"empty", QString(), QByteArray(), QString()}),
     caseName);
 
 struct DecodeCase {
     const char* name;
     QByteArray bytes;
     QString text;
+    bool exact; // no byte was replaced, so decodeExact gives the same text
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -69,6 +94,16 @@
 TEST_P(DecodeTest, BadBytesBecomeQuestionMarksAndConversionGoesOn) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(codepage::decode(c.bytes), c.text);
+}
+
+// A "?" put in place of a bad byte cannot lead back to that byte, and the exact decoder must
+// refuse the very same input.
+TEST_P(DecodeTest, ExactDecoderRefusesWhatHadToBeReplaced) {
+    const DecodeCase& c = GetParam();
+    const std::optional<QString> expected =
+        c.exact ? std::optional<QString>(c.text) : std::nullopt;
+    EXPECT_EQ(codepage::decodeExact(c.bytes), expected);
+    EXPECT_EQ(codepage::encode(c.text) == c.bytes, c.exact);
 }
 
 // A lead byte with a bad trail becomes one "?" and the trail is decoded on its own, a lead byte at
@@ -76,17 +111,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeTest,
     ::testing::Values(
-        DecodeCase{"hangul", QByteArray("\xBC\xBA\xB0\xF8"), QStringLiteral("성공")},
+        DecodeCase{"hangul", QByteArray("\xBC\xBA\xB0\xF8"), QStringLiteral("성공"), true},
+        // a "?" of the input itself, which replaces nothing
+        DecodeCase{"question mark", QByteArray("?"), QStringLiteral("?"), true},
         DecodeCase{"invalid single byte",
                    QByteArray("a\xFF"
                               "b"),
-                   QStringLiteral("a?b")},
-        DecodeCase{"lead byte at end", QByteArray("ab\xB0"), QStringLiteral("ab?")},
-        DecodeCase{"bad trail byte", QByteArray("\xB0\x01z"), QStringLiteral("?\x01z")},
+                   QStringLiteral("a?b"), false},
+        DecodeCase{"lead byte at end", QByteArray("ab\xB0"), QStringLiteral("ab?"), false},
+        DecodeCase{"bad trail byte", QByteArray("\xB0\x01z"), QStringLiteral("?\x01z"), false},
         // pairs the converter steps over before it reports them
-        DecodeCase{"unassigned pair at end", QByteArray("x\xA2\xE8"), QStringLiteral("x?")},
-        DecodeCase{"unassigned pair then text", QByteArray("\xA2\xE8yz"), QStringLiteral("?yz")},
-        DecodeCase{"empty", QByteArray(), QString()}),
+        DecodeCase{"unassigned pair at end", QByteArray("x\xA2\xE8"), QStringLiteral("x?"), false},
+        DecodeCase{"unassigned pair then text", QByteArray("\xA2\xE8yz"), QStringLiteral("?yz"),
+                   false},
+        DecodeCase{"empty", QByteArray(), QString(), true}),
     caseName);
 
 struct ExactCase {
@@ -101,6 +139,17 @@
 TEST_P(DecodeExactTest, GivesTheTextOnlyWhenEveryByteBelongsToIt) {
     const ExactCase& c = GetParam();
     EXPECT_EQ(codepage::decodeExact(c.bytes), c.text);
+}
+
+// Accepted bytes survive the way through text and back unchanged, refused ones do not.
+TEST_P(DecodeExactTest, AcceptsJustTheBytesThatSurviveTheRoundTrip) {
+    const ExactCase& c = GetParam();
+    const QString lenient = codepage::decode(c.bytes);
+    EXPECT_EQ(codepage::encode(lenient) == c.bytes, c.text.has_value());
+    if (c.text) {
+        // With nothing to guess, both decoders agree.
+        EXPECT_EQ(lenient, *c.text);
+    }
 }
 
 // Empty input gives an empty string, not nothing, and "?" and NUL count as real characters, so
